The rules for which mould side faces the cameras, and for what an input does on each machine type, are woven through the polling pass in DetectionCycle as bare number comparisons. The two-colour side rule is written out twice, and the turntable side is set in four separate places. The multi-detection choice of the next step, and of the outputs it holds, is buried in nested loops. A correction to one copy is easily missed in another. Please give each of these rules a single, readable statement that the cycle uses throughout. Cycles, outputs and accepted inputs must behave exactly as today.

The starting point is `mouldSide`. Six places write it: the safety door block in `Run`, the stopped branch of `Run`, `AlarmHeldPass`, `ServeManualRequest`, the re-arming part of `ExamineInput`, and the end of `StartCycle`. Each one tests `machineType` against a literal and then applies its own version of the rule. Nothing in those places says that type 1 and type 2 learn the side in entirely different ways, so I have to compare all six to find that out.

For type 1 there is really one rule, written twice. Input index 2 sets side 1 unless `mouldMode` is 1, and input index 3 sets side 0 unless `mouldMode` is 0. The stopped branch applies it to the `edge` array, and `ExamineInput` applies it to the accepted input `i`, where it is mixed with the decision whether to re-arm. If someone changes how `mouldMode` restricts the side in one place only, a side change seen while stopped and one seen while running would follow different rules.

For type 2 the door block and `ServeManualRequest` read the level of input index 0, while `StartCycle` asks whether the cycle came in on input 0. `AlarmHeldPass` is stricter: it compares the levels of inputs 0 and 3 and changes the side only when exactly one of them is on. That difference has to survive. Behind all four, though, is the same assignment: side 1 when the first input says so, otherwise side 0, and only on type 2.

I therefore want two small functions, `TakeReportedSide` for type 1 and `TakeTurntableSide` for type 2. Each checks the machine type itself, so callers need no test of their own. The alarm case keeps its stricter condition at the call site as `in1 != in4`. With both values turned into `bool`, that is true in exactly the two cases the present `if` and `else if` handle, and passing `in1` gives 1 in the first and 0 in the second. When both inputs are on, or neither is, the side still stays as it was.

One detail of the door and manual paths needs care. `InputLevel(0)` is now evaluated on every machine type, because it is an argument, and `AlarmHeldPass` likewise reads both levels on every type. `InputLevel` is a const member that the header describes as reading the level alone, without latching the input as a trigger, and `ControlPort::IOState` is const as well. The extra reads therefore change nothing that the cycle acts on. `CheckInput` would be wrong here, since the header's remark makes clear that the latching read is a different thing.

The re-arming code in `ExamineInput` is the densest part. A flag `rearm` is set by three separate conditions, two of which also change the side as they go. Read together they say something short: type 1 re-arms on input 2 or 3, type 2 on input 2, and types 0 and 3 on input 2 only with `semiAuto`. `RearmsMouldStep` states that, and the side is then taken in a separate call. A machine type outside those four still re-arms on nothing, because the semi-automatic case goes through `OneSided`, which accepts only 0 and 3.

Order matters there. The side has to be updated before the enable flag is chosen, because on a two-sided machine the flag is `detectOn[3]` for side 0 and `detectOn[1]` for side 1. Today the index is worked out again for each camera inside the loop. `MouldStepOn` gives the same answer once, before the loop, and nothing in the loop changes `mouldSide` or `detectOn`, so one reading is enough. The skips of every camera are still cleared in that loop, whether the mould step is on or not.

As an example, take type 1 with two cameras, `mouldSide` 1, `mouldMode` 1, `detectOn[1]` 0 and `detectOn[3]` 1, and let input index 3 be accepted. Under the present lines the third condition sets `rearm` and side 0, `idx` becomes 3, and `stepPending[1]` ends as 3, one bit for each camera. With the new functions `RearmsMouldStep` is true, `TakeReportedSide` sets side 0, `MouldStepOn` reads `detectOn[3]`, and the mask is again 3. If `mouldMode` is 0 instead, the side stays 1 in both versions, `detectOn[1]` is read, and the mask ends as 0.

Multi-detection has the same problem in another form. `MultiDetectionGroup` starts `n` at `customStep`, may reset it to -1, searches up to eight steps round for one with a group, and falls back to 0. After that it reads a cut mode `m` and decides, in one long boolean, which outputs to set. I split these into `NextGroupedStep`, which returns the found step or 0, and `GroupHoldsStep`, which says whether a single step is held. The outer test for mode 2 then becomes redundant, because mode 2 matches neither pair of modes and therefore holds no step.

A worked case for that part: `detectNotInOrder` is on, `gDNum` is 4, `customStep` is 1, and `outputOrder` begins 0, 0, 1, 2. The search finds step 2, whose group 1 differs from the current group 0, so outputs are considered from step 2 upwards. With `customCutMode[1]` equal to 1 only step 2 is held, since step 3 belongs to group 2. With mode 0 both step 2 and step 3 are held. Present and new lines agree in both modes, and `customStep` becomes 2 either way.

The remaining places only ask whether a machine has one side or two: the index of the re-detection count, the test whether a manual request is served, the number of steps an input looks at, the forced step, and the mask cleared in `SetStopDetect`. They become `TwoSided(p)` or `OneSided(p)`. The plain comparison with 4 in `ExamineInput` can stay. It is one value with one meaning, and a function around it would make nothing clearer.

I considered private members of `DetectionCycle`, but these rules need only the parameters and the `CycleState`, and none of them touches the host, the timers or the port. `InputRules` would be a reasonable home too, since `StartsStep` and `StepEnabled` already live there. That would widen an interface for functions only this class needs today, so I prefer the unnamed namespace beside `PassGuard`. Passing `p` and `st` explicitly also makes it plain what each rule may read and write.

Callers should notice nothing. The main window starts and stops the cycle through the public functions, and the cycle tests drive `Run` and `SlotManualTrig` directly. None of those signatures changes, and neither do the output calls or their order. `SetOut` is still called for the same steps in ascending order in the multi-detection loop.

Tests should pin the combinations that are easy to break by tidying. For type 1 that means inputs 2 and 3 under `mouldMode` 0 and 1, both while stopped and while running. For type 2 it means a re-inspection during an alarm with both inputs on, where the side must not move, and a cycle started on an input other than the first, which must give side 0. For multi-detection one case per cut mode from 0 to 4 is enough, plus one with `productDetectOn` off, where step 0 must not be held.

@@ -30,6 +30,78 @@
     explicit PassGuard(bool& f) : flag(f) { flag = true; }
     ~PassGuard() { flag = false; }
 };
+
+// The rules that differ by machine type. Types 1 (two-colour) and 2
+// (turntable) have two mould sides, 0 and 3 have one; 4 is multi-detection,
+// whose steps belong to output groups.
+bool OneSided(const WizardPara& p)
+{
+    return p.machineType == 0 || p.machineType == 3;
+}
+
+bool TwoSided(const WizardPara& p)
+{
+    return p.machineType == 1 || p.machineType == 2;
+}
+
+// Two-colour: input index 2 reports mould side 1, index 3 side 0. The mould
+// mode rules one of them out: mode 1 ignores index 2, mode 0 index 3.
+void TakeReportedSide(const WizardPara& p, int input, CycleState& st)
+{
+    if (p.machineType != 1)
+        return;
+    if (input == 2 && p.mouldMode != 1)
+        st.mouldSide = 1;
+    if (input == 3 && p.mouldMode != 0)
+        st.mouldSide = 0;
+}
+
+// Turntable: the first input stands for side 1, its absence for side 0.
+void TakeTurntableSide(const WizardPara& p, bool firstInput, CycleState& st)
+{
+    if (p.machineType == 2)
+        st.mouldSide = firstInput ? 1 : 0;
+}
+
+// The input arms the mould step again within a running cycle.
+bool RearmsMouldStep(const WizardPara& p, int input)
+{
+    if (p.machineType == 1)
+        return input == 2 || input == 3;
+    return input == 2 && (p.machineType == 2 || (OneSided(p) && p.semiAuto));
+}
+
+// The mould step is enabled for the side facing the cameras: on two-sided
+// machines side 0 has a flag of its own.
+bool MouldStepOn(const WizardPara& p, const CycleState& st)
+{
+    return p.detectOn[TwoSided(p) && !st.mouldSide ? 3 : 1] != 0;
+}
+
+// Multi-detection: the next step after `from`, going round, that belongs to
+// an output group; 0 when none does.
+int NextGroupedStep(const WizardPara& p, int from, int steps)
+{
+    for (int k = 1; k <= 8; ++k) {
+        const int s = (from + k) % 8;
+        if (s < steps && p.outputOrder[s] != -1)
+            return s;
+    }
+    return 0;
+}
+
+// Multi-detection: entering output group g holds the output of step s. Cut
+// modes 0 and 4 hold every grouped step, 1 and 3 the group's own, 2 none;
+// the product step is held only while its detection is on.
+bool GroupHoldsStep(const WizardPara& p, int g, int s)
+{
+    if (s == 0 && !p.productDetectOn)
+        return false;
+    const int mode = (g >= 0 && g < 8) ? p.customCutMode[g] : 0;
+    if (mode == 0 || mode == 4)
+        return p.outputOrder[s] != -1;
+    return (mode == 1 || mode == 3) && p.outputOrder[s] == g;
+}
 }  // namespace
 
 DetectionCycle::DetectionCycle(CycleHost* host, CameraStation* station, QObject* parent)
@@ -261,7 +333,7 @@
     }
 
     if (st.reDetectPending) {
-        const int k = (p.machineType == 1 || p.machineType == 2) ? (st.curStep & 1) : st.curStep;
+        const int k = TwoSided(p) ? (st.curStep & 1) : st.curStep;
         // A re-detection whose frames have not come yet is still the one in progress.
         if (k >= 0 && k < 8 && st.reDetectLeft[k] > 0 && !reCheckTimer.isActive() && !AwaitingFrames()) {
             --st.reDetectLeft[k];
@@ -283,15 +355,13 @@
         && !safeDoorTimer.isActive()) {
         st.pendingInput = -1;
         safeDoorTimer.start(2000);
-        const bool twoSided = p.machineType == 1 || p.machineType == 2;
         for (int c = 0; c < m_host->cameraCount() && c < 8; ++c) {
             ClearSkips(c, 1);
             st.imageDecision[c][1] = 1;
-            if (twoSided)
+            if (TwoSided(p))
                 st.imageDecision[c][3] = 1;
         }
-        if (p.machineType == 2)
-            st.mouldSide = InputLevel(0) ? 1 : 0;
+        TakeTurntableSide(p, InputLevel(0) != 0, st);
         st.safetyDoorCycle = 1;
         st.forcedStep = -1;  // the mould step a cleared alarm asked for is this one
         const int s = IsMulti() ? gDNum - 1 : 1;
@@ -300,12 +370,9 @@
     }
 
     if (st.runState == RunStopped) {
-        if (p.machineType == 1) {
-            if (edge[2] && p.mouldMode != 1)
-                st.mouldSide = 1;
-            if (edge[3] && p.mouldMode != 0)
-                st.mouldSide = 0;
-        }
+        for (int i : {2, 3})
+            if (edge[i])
+                TakeReportedSide(p, i, st);
         EndPass(kPassIntervalMs, true);
         return;
     }
@@ -364,13 +431,10 @@
         st.pendingInput = -1;
         for (int c = 0; c < m_host->cameraCount() && c < 8; ++c)
             ClearSkips(c, -1);
-        if (p.machineType == 2) {
-            const int in1 = InputLevel(0), in4 = InputLevel(3);
-            if (in1 && !in4)
-                st.mouldSide = 1;
-            else if (in4 && !in1)
-                st.mouldSide = 0;
-        }
+        // Both inputs on, or neither: the side stays as it was.
+        const bool in1 = InputLevel(0) != 0, in4 = InputLevel(3) != 0;
+        if (in1 != in4)
+            TakeTurntableSide(p, in1, st);
         // The editor's re-check may ask questions: it runs after this pass,
         // once, while the alarm still stands (passes go on under its question).
         if (!m_reCheckQueued) {
@@ -406,7 +470,7 @@
     st.customStep = s;
     st.lastInputNo = ~s;
     bool served;
-    if (p.machineType == 1 || p.machineType == 2)
+    if (TwoSided(p))
         served = p.detectOn[s] || (s + 2 < 8 && p.detectOn[s + 2]);
     else if (IsMulti())
         served = !busy;
@@ -419,8 +483,7 @@
     if (s == 0)
         std::fill(std::begin(st.cavityNG), std::end(st.cavityNG), uint8_t(0));
     st.reDetectLeft[0] = st.reDetectLeft[1] = 0;
-    if (p.machineType == 2)
-        st.mouldSide = InputLevel(0) ? 1 : 0;
+    TakeTurntableSide(p, InputLevel(0) != 0, st);
     for (int c = 0; c < m_host->cameraCount() && c < 8; ++c)
         st.imageDecision[c][s] = 1;
     st.stepDelayLeft[s] = 0;
@@ -497,24 +560,12 @@
     if (type != 4 && st.chainedInput == -1) {
         if (st.stepPending[1] == 0)
             return;
-        bool rearm = false;
-        if (i == 2 && ((p.semiAuto && (type == 0 || type == 3)) || type == 2))
-            rearm = true;
-        if (type == 1 && i == 2) {
-            rearm = true;
-            if (p.mouldMode != 1)
-                st.mouldSide = 1;
-        }
-        if (type == 1 && i == 3) {
-            rearm = true;
-            if (p.mouldMode != 0)
-                st.mouldSide = 0;
-        }
-        if (rearm) {
+        if (RearmsMouldStep(p, i)) {
+            TakeReportedSide(p, i, st);  // first: the enable flag follows the side
+            const bool mouldOn = MouldStepOn(p, st);
             st.stepPending[1] = 0;
             for (int c = 0; c < m_host->cameraCount() && c < 8; ++c) {
-                const int idx = (type == 1 || type == 2) && !st.mouldSide ? 3 : 1;
-                if (p.detectOn[idx])
+                if (mouldOn)
                     st.stepPending[1] |= 1u << c;
                 ClearSkips(c, -1);
             }
@@ -533,7 +584,7 @@
             return;
     }
 
-    const int steps = (type == 1 || type == 2) ? 2 : std::min(gDNum.load(), 8);
+    const int steps = TwoSided(p) ? 2 : std::min(gDNum.load(), 8);
     if (gDNum <= 0) {
         st.chainedInput = -1;
         m_host->repaintAll();
@@ -542,7 +593,7 @@
     for (int s = 0; s < steps; ++s) {
         if (!InputRules::StepEnabled(p, s, st) || stepTimer[s].isActive() || !InputRules::StartsStep(p, s, i, st))
             continue;
-        if ((type == 0 || type == 3) && st.forcedStep == s) {
+        if (OneSided(p) && st.forcedStep == s) {
             st.lastDelay = 0;
             st.forcedStep = -1;
         }
@@ -612,8 +663,7 @@
         CycleOutputs::CycleStart(p, i, st.stepPending[0] != 0, sink);
         Flush();
     }
-    if (p.machineType == 2)
-        st.mouldSide = i == 0 ? 1 : 0;
+    TakeTurntableSide(p, i == 0, st);
 }
 
 int DetectionCycle::NextTriggeredStep(int from) const
@@ -643,33 +693,17 @@
     }
     if (gDNum <= 0 || st.stepPending[gDNum - 1] == 0 || i > gDNum)
         return GroupRule::NextInput;
-    int n = st.customStep;
-    if (p.detectNotInOrder) {
-        n = -1;
-        for (int k = 1; k <= 8 && n < 0; ++k) {
-            const int cand = (st.customStep + k) % 8;
-            if (cand < gDNum && p.outputOrder[cand] != -1)
-                n = cand;
-        }
-        if (n < 0)
-            n = 0;
-    }
+    const int n = p.detectNotInOrder ? NextGroupedStep(p, st.customStep, gDNum) : st.customStep;
     const int cur = std::clamp(st.customStep, 0, 7);
     if (p.outputOrder[n] == p.outputOrder[cur] && !(i == 0 && n == gDNum - 1)) {
         st.customStep = n;
         return GroupRule::Go;
     }
+    // Another output group begins: its cut mode says which outputs it holds.
     const int g = p.outputOrder[n];
-    const int m = (g >= 0 && g < 8) ? p.customCutMode[g] : 0;
-    if (m != 2) {
-        for (int u = n; u < gDNum && u < 8; ++u) {
-            if (u == 0 && !p.productDetectOn)
-                continue;
-            const bool take = ((m == 0 || m == 4) && p.outputOrder[u] != -1) || ((m == 1 || m == 3) && p.outputOrder[u] == g);
-            if (take)
-                SetOut(StepOutput(u), 1);
-        }
-    }
+    for (int u = n; u < gDNum && u < 8; ++u)
+        if (GroupHoldsStep(p, g, u))
+            SetOut(StepOutput(u), 1);
     st.customStep = n;
     return GroupRule::Go;
 }
@@ -792,9 +826,9 @@
 {
     const WizardPara& p = *gpWPara;
     DropWaits();  // a stopped cycle's steps are not judged later
-    if (p.machineType == 0 || p.machineType == 3)
+    if (OneSided(p))
         state.stepPending[state.curStep != 0 ? 1 : 0] = 0;
-    else if (p.machineType == 1 || p.machineType == 2)
+    else if (TwoSided(p))
         state.stepPending[state.curStep & 1] = 0;
     for (int s = 0; s < gDNum && s < 8; ++s) {
         if (stepTimer[s].isActive())
